`ReadDword` fails with `ERROR_INVALID_DATA` when a number is stored as four bytes of `REG_BINARY`, a form some programs use for counters such as shared DLL use counts. Our callers then treat the count as missing and start again from zero. `ReadDword` should return the number from such a value. Binary values of any other length, and string values, should still fail as they do today.

`ReadDword` gets the value through `ReadValue` and then accepts only one type: if `v.type` is not `REG_DWORD`, it returns `Check(ERROR_INVALID_DATA)`. A four-byte `REG_BINARY` value therefore passes `ReadValue`, with its bytes in `v.data`, and is refused one line later. The bytes are the same as those of a `REG_DWORD`; only the type label differs. This matters most for counters that several programs share. The shared DLL code sets `count` to 0 when `ReadDword` fails and then writes `count + 1`, so a count kept in binary form is overwritten with 1 and the other users of the file are forgotten.

I want the conversion in `ReadDword` and not in `ReadValue`. A caller of `ReadValue` that asks for binary data expects the bytes in `data` and the type `REG_BINARY`, and four bytes of binary data are not always a number. Calling `ReadDword` already says that the caller wants a number, so the reinterpretation is safe there. An opt-in read flag would be the other way, but every caller that reads a counter would then have to pass it, and those that did not would keep losing the count.

A small helper, `NumberOf`, decides whether a `RegistryValue` holds a number. For `REG_DWORD` it copies `v.number`. For `REG_BINARY` it requires a length of exactly 4 and combines the bytes with the lowest first, which is how Windows stores a `REG_DWORD`. Shifting the bytes together makes that order explicit and needs no aligned pointer. Any other type gives false, and `ReadDword` turns that into `ERROR_INVALID_DATA` as before. The helper writes `number` only when it returns true, so a default that the caller put there beforehand survives a failure.

Take a `REG_BINARY` value with the bytes 03 00 00 00. Under the present lines `ReadDword` returns false with `ERROR_INVALID_DATA`, and the shared DLL code stores 1. Under the new lines it returns true with `number` at 3, and the same code stores 4. Since that code writes with `WriteDword`, the value also becomes a regular `REG_DWORD` at that point. A binary value with the two bytes 05 00 fails both before and after, because guessing at a shorter or longer number would be worse than refusing it.

The uninstall code uses the result of `ReadDword` to decide whether a shared count exists, so it now sees binary counts as existing, which is the intended effect. A test should write 03 00 00 00 with `kRegBinary` and expect 3 from `ReadDword`. The bytes 04 03 02 01 should give 0x01020304, which pins down the byte order. Binary values of three and five bytes, and a string value, should fail with `ERROR_INVALID_DATA` and leave a preset `number` unchanged. It is also worth checking that `ReadValue` on the four-byte value still reports `REG_BINARY` with its bytes in `data`.

@@ -81,6 +81,26 @@
     return Check(ERROR_INVALID_DATA);
 }
 
+// The number that a value holds, for callers that asked for one. Some programs store a counter as
+// REG_BINARY; four such bytes are read like a REG_DWORD, the lowest byte first: 03 00 00 00 is 3.
+// Binary data of another length and all other types hold no number, and `number` is left alone.
+bool NumberOf(const RegistryValue& v, uint32_t& number) {
+    switch (v.type) {
+    case REG_DWORD:
+        number = v.number;
+        return true;
+    case REG_BINARY: {
+        if (v.data.Length() != 4) return false;
+        const uint8_t* b = v.data.Bytes();
+        number = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 String AnsiName(const char* name) {
     return Utf16FromAnsi(name ? name : "");
 }
@@ -118,12 +138,12 @@
     return true;
 }
 
-// `number` is written on success only, so a caller can put a default there beforehand.
+// `number` is written on success only, so a caller can put a default there beforehand. A REG_BINARY
+// of four bytes counts as a number here; ReadValue still hands it out as binary data.
 bool RegistryKey::ReadDword(const char16_t* name, uint32_t& number, RegFlags flags) {
     RegistryValue v;
     if (!ReadValue(name, v, flags)) return false;
-    if (v.type != REG_DWORD) return Check(ERROR_INVALID_DATA);
-    number = v.number;
+    if (!NumberOf(v, number)) return Check(ERROR_INVALID_DATA);
     return true;
 }
 
